The scripted SQL Server Browser used in these tests answers a request the moment it arrives, so a slow server cannot be simulated. Make it possible to script answers that come a set time after the request, with immediate answers staying the default. Then cover the search for all servers in two cases: late answers that still fall inside the receive timeout are listed, and an answer due after the timeout leaves the list empty. Also cover the browser client itself: a wait that ends too early gives nothing, and later waits still deliver the answers in order. A real network rarely answers instantly.

BrowserResponder stands in for the browser service. Its readyRead handler records each datagram in requests and, in the same pass, writes every entry of m_replies back to the sender. The answers therefore leave as soon as the request is read. A test can choose what is answered, but it has no say in when.

Timing is half of what the client promises. receive takes timeoutMs and is documented as waiting up to that long, giving an empty result when nothing came. With instant answers, a receive that gave up far too early could still pass, because the data is there almost as soon as the request is out. An empty reply list covers the other extreme, total silence. What lies between, an answer that exists but is slow, cannot be expressed with the present constructor.

I give the constructor a second parameter, delayMs, with a default of 0. The sending loop moves into a small lambda named answer, which captures this, from and port by value. With a delay of 0 the lambda runs on the spot, so a responder built with replies alone still answers inside the handler. With a positive delay it goes to QTimer::singleShot. Copying from and port matters, because both are locals of the loop body and are gone by the time the timer fires.

Sleeping inside the handler would be shorter, but it would be wrong here. The responder and the client share one thread, and the client's waits keep the event loop running, so a sleep would block the very wait under test and the client's timeout could not expire on time. A timer leaves the loop free. I also pass the responder as the timer's context object, so an answer still pending when a test ends is dropped with the responder instead of reaching a destroyed object.

One delay applies to the whole batch, not one to each reply. The replies then leave together and in their scripted order, which is enough for the cases I need. Separate delays would raise the question of whether a search applies its timeout to each receive or to the whole collection, and I do not want a test to settle that by accident.

For the search I take two examples. With a timeout of 600 and a delay of 100, the replies naming pc1 with instance a and depo with instance b must give PC1\A and DEPO\B. Under the present lines the same replies leave at once, so the list would say nothing about waiting. With a timeout of 100 and a delay of 1500, a list that starts with "old" must end empty, whereas an immediate reply would put PC1\A into it. There I also check that exactly one request reached the responder, so that the empty list comes from lateness and not from a request that went missing.

The third test drives Client directly with a delay of 300. A receive of 50 ms must be empty, and two receives of up to 2000 ms must then give the first and the second reply. This pins down that an expired wait neither breaks the socket nor loses a later datagram, and that answers which arrive together are handed out one per call. I compare only the end of each datagram, since order and timing are the subject here and not the header that reply puts in front of the text.

The margins are wide on purpose, because tests that depend on time fail easily on a busy machine. The late answers have about 500 ms to spare before the 600 ms timeout, and the reply that must miss its search is due 1400 ms after that search stops waiting. The price is small: the successful search probably lasts until its timeout runs out once more after the last answer, so 600 keeps it well under a second or so. Clearing the timeout afterwards needs nothing new as long as the shared per-test cleanup resets it, which I should confirm. The only new include is QTimer.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -26,8 +27,10 @@
 public:
     // Binds a UDP socket to loopback on a port the system picks, then points the sqlbrowser client
     // at that port. Each request datagram is recorded in requests and answered with every scripted
-    // reply, in order, sent back to the sender's address and port.
-    explicit BrowserResponder(QList<QByteArray> replies) : m_replies(std::move(replies))
+    // reply, in order, sent back to the sender's address and port. The replies leave together,
+    // delayMs after the request was read; 0 sends them at once.
+    explicit BrowserResponder(QList<QByteArray> replies, int delayMs = 0)
+        : m_replies(std::move(replies)), m_delayMs(delayMs)
     {
         // Port 0 lets the system choose a free port; localPort() at the end of the constructor
         // reads the chosen one, so the redirect must come after this bind.
@@ -46,8 +49,15 @@
                 // Every reply goes out for each request. With two scripted replies, one request
                 // gets two answers, which lets the tests tell the collect-everything search apart
                 // from the first-answer-only one.
-                for (const QByteArray &reply : m_replies)
-                    m_socket.writeDatagram(reply, from, port);
+                const auto answer = [this, from, port] {
+                    for (const QByteArray &reply : m_replies)
+                        m_socket.writeDatagram(reply, from, port);
+                };
+                // A timer rather than a sleep: the client waits in this same thread's event loop.
+                if (m_delayMs > 0)
+                    QTimer::singleShot(m_delayMs, this, answer);
+                else
+                    answer();
             }
         });
         kv::sqlbrowser::setRedirect(QHostAddress::LocalHost, m_socket.localPort());
@@ -60,6 +70,7 @@
 private:
     QUdpSocket m_socket;
     QList<QByteArray> m_replies;
+    int m_delayMs;
 };
 
 // Builds one scripted answer: a fixed three-byte header, 0x05 then two zero bytes, ahead of the
@@ -245,6 +256,40 @@
         kv::sqlbrowser::setReceiveTimeout(0);
         // A timeout of 0 restores the default of 5000 ms.
         QCOMPARE(kv::sqlbrowser::receiveTimeout(), 5000);
+    }
+
+    // Both answers leave 100 ms after the request, inside the 600 ms timeout, and both are kept.
+    void findSQLServersWaitsForLateAnswers()
+    {
+        kv::sqlbrowser::setReceiveTimeout(600);
+        BrowserResponder responder({reply("ServerName;pc1;InstanceName;a;;"), reply("ServerName;depo;InstanceName;b;;")},
+                                   100);
+        QStringList list;
+        m_genel->FindSQLServers(list, false);
+        QCOMPARE(list, (QStringList{"PC1\\A", "DEPO\\B"}));
+    }
+
+    // The request arrives, but its answer is due long after the timeout: the list ends up empty.
+    void findSQLServersGivesUpBeforeATooLateAnswer()
+    {
+        kv::sqlbrowser::setReceiveTimeout(100);
+        BrowserResponder responder({reply("ServerName;pc1;InstanceName;a;;")}, 1500);
+        QStringList list{"old"};
+        m_genel->FindSQLServers(list, false);
+        QCOMPARE(responder.requests.size(), 1);
+        QVERIFY(list.isEmpty());
+    }
+
+    // A receive that ends too early gives nothing and loses nothing: the next ones deliver the
+    // answers, one per call and in order.
+    void browserClientReceivesAfterAnEmptyWait()
+    {
+        BrowserResponder responder({reply("first"), reply("second")}, 300);
+        kv::sqlbrowser::Client client;
+        client.send(QHostAddress(QHostAddress::LocalHost).toString(), QByteArray(1, '\x02'));
+        QVERIFY(client.receive(50).isEmpty());
+        QVERIFY(client.receive(2000).endsWith("first"));
+        QVERIFY(client.receive(2000).endsWith("second"));
     }
 
     // An unresolvable host name makes send throw SocketError instead of returning.
